Several editing commands in this file tangle two jobs. Resetting shapes, adding an interval and getting the location each work out which items they concern in the middle of the code that acts on them. Explode and implode spell out the same apply-or-rollback sequence twice, and the voice limit is compared by hand in two commands. This makes the selection rules hard to read and easy to change in one place only. Please make each of these rules readable on its own and stated once, with the behaviour, undo step names and error messages unchanged.

The simple commands here are easy to read: a name, one operation on the score, done. The commands that decide something first are not. In addIntervalToSelectedNotes, the range of legal intervals, the split between range and list selections, the walk over the chords and the choice of one note per chord all come before the three lines that actually edit the score.

getLocation has the same problem in a smaller form. It mixes a three-stage fallback for choosing an item with the code that selects and shows that item, and it tests item for null at three nested points. A reader has to follow the variable through every branch to see that the order is the selected element, then the current chord or rest, then the first element.

explodeSelectedStaff and implodeSelectedStaff differ only in the step name and the Score operation. Both check for a range, call startEdit, then apply or rollback, and finally call checkAndShowError. The comment in the second one even says it follows the same pattern as the first. If one of them is changed later, for example in how a failure is handled, nothing keeps the other in line.

My approach is to give each decision its own function in the anonymous namespace that already holds kLastVoice, and to leave the member functions with the guard and the edit. These functions take the Score, or the single value they need, so they require no new class members. The class declaration therefore stays as it is, which matters because other files implement parts of the same class.

I considered extending runCommand so that it could report failure, which would cover explode and implode. However, other files pass runCommand lambdas that return nothing, and its own comment says that it has no rollback or error check. A separate runFallibleStep keeps that contract intact. It only needs startEdit, apply, rollback, score and checkAndShowError, which are all public on NotationInteraction, so a free function can call them.

runFallibleStep is a template over the operation rather than a function taking std::function<bool(Score*)>. Today the results of cmdExplode and cmdImplode are tested directly in an if. The template keeps that exact test and asks nothing more of the return type. The range check stays in the two commands because it reads m_selection, which belongs to the object.

For intervals there are three pieces. isIntervalAllowed holds the numeric rule, pickIntervalNote chooses the note of one chord, and collectIntervalNotes decides between a range and a list selection. Take an interval of 3 on a range containing a three-note chord. The present loop tries indices 2, 1 and 0 and pushes the first one that canSelectNoteIdx accepts. The new function tries the same indices in the same order and returns that note. For an interval of -3 both versions try 0, 1, 2.

The limits need exact care. Under the present condition -10 and -2 are accepted, -1 and 0 are refused, 1 and 10 are accepted, and 11 is refused. The new predicate uses the same four bounds, so 11 still returns before any notes are collected and without showing an error. An allowed interval with no usable note still reaches setErrorAndShow with NO_NOTE_SELECTED, and no step is opened.

One case in the chord walk is easy to lose. If canSelectNoteIdx accepts no index of a chord, the present inner loop simply ends and the chord contributes nothing. Once the walk returns a pointer, that case becomes nullptr, so collectIntervalNotes must skip it rather than push it. I also keep rangeContainsMultiNoteChords evaluated once for the whole range, as it is now, instead of once per chord.

For resetShapesAndPosition I split the question of what to reset from how one item is reset. itemsToReset returns the single selected element, or a copy of the selection list when there is no single one. The copy matters, because the present code also takes one before looping, and calling reset on items while iterating over a live selection would be a new risk. I call it after startEdit, so the selection is still read at the same point of the step.

In getLocation, the fallback becomes a sequence of early returns in findLocationItem. There is a subtle case here too: when the current chord or rest is a chord and upNote gives null, the present code carries on to firstElement(false). I keep that by returning the item only when it is not null. With no score, or with no item at all, the command still returns before it selects anything. The setPlayNote call for notes and chord symbols remains in the command because it acts on the score rather than choosing an item.

The voice limit appears as three comparisons in two commands. With isVoiceIndex, voice 3 is still accepted and voice 4 is still refused. voice_idx_t is an unsigned type in the notation interface, so no lower bound is needed. swapVoices keeps its own check that the two voices differ, since that rule concerns the pair and not either index.

The selection test in setScoreConfig gets a name as well, but it has to stay after the setters. It asks whether the element is available under the new flags, so evaluating it earlier would answer for the old ones. For that reason I replace only the condition and leave the order alone. I do not extend it to selections of several elements, because that would change what users see, and this work is about readability.

Since nothing should behave differently, tests should pin the boundaries. Useful ones are intervals -11, -10, -2, -1, 0, 1, 10 and 11, a range with a multi-note chord for both signs of the interval, and voices 3 and 4 for both voice commands. A failing explode should leave the score unchanged and still go through checkAndShowError, and getLocation should be exercised with a selected element, with only a current chord, and with neither.

Finally, the comments move with the rules they describe. The worked example about the order 2, 1, 0 belongs beside the loop that produces it, and the note about rollback belongs on runFallibleStep. I also add a sentence to the header comment of the file, so that someone looking for a selection rule knows to start in the anonymous namespace and not in the member functions.

@@ -2,6 +2,9 @@
 // the engraving model (resets, staves, notes, voices and pitch), plus the view flags and the
 // commands that decide more. Measure, frame and system commands are in
 // notationinteraction_measures.cpp.
+//
+// What the deciding commands choose (which items, which notes, which limits) is worked out by the
+// functions of the anonymous namespace below; the members keep their guards and the edit itself.
 
 #include "notationinteraction.h"
 #include "notationinteraction_support.h"
@@ -32,6 +35,116 @@
 namespace {
 // The highest voice index; voices run from 0 to 3 in the checks below.
 constexpr voice_idx_t kLastVoice = 3;
+
+bool isVoiceIndex(voice_idx_t voice)
+{
+    return voice <= kLastVoice;
+}
+
+// Allowed intervals are -10 to -2 and 1 to 10; 0, -1 and anything beyond ±10 are refused.
+bool isIntervalAllowed(int interval)
+{
+    const bool allowedBelow = interval >= -10 && interval <= -2;
+    const bool allowedAbove = interval >= 1 && interval <= 10;
+    return allowedBelow || allowedAbove;
+}
+
+// The one note of a chord in a range selection that an interval is built on, or null. For a
+// negative interval the indices are tried from 0 upwards, otherwise from the last down, and the
+// first index canSelectNoteIdx accepts is taken, so for three notes and an interval of 3 the order
+// tried is 2, 1, 0.
+Note* pickIntervalNote(const Selection& sel, Chord* chord, bool multi, int interval)
+{
+    const std::vector<Note*>& chordNotes = chord->notes();
+    const size_t n = chordNotes.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t idx = interval < 0 ? k : n - 1 - k;
+        if (sel.canSelectNoteIdx(idx, n, multi)) {
+            return chordNotes[idx];
+        }
+    }
+    return nullptr;
+}
+
+// The notes an interval is added to: at most one per chord of a range, otherwise every selected
+// note.
+std::vector<Note*> collectIntervalNotes(Score* s, int interval)
+{
+    const Selection& sel = s->selection();
+    if (!sel.isRange()) {
+        return sel.noteList();
+    }
+    std::vector<Note*> notes;
+    const bool multi = sel.rangeContainsMultiNoteChords();
+    for (ChordRest* cr : s->getSelectedChordRests()) {
+        if (!cr->isChord()) {
+            continue;
+        }
+        // A chord without an acceptable note adds nothing.
+        if (Note* note = pickIntervalNote(sel, static_cast<Chord*>(cr), multi, interval)) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// A single selected element stands alone; otherwise a copy of the whole selection list is given.
+std::vector<EngravingItem*> itemsToReset(Score* s)
+{
+    if (EngravingItem* single = s->selection().element()) {
+        return { single };
+    }
+    return s->selection().elements();
+}
+
+// A spanner's segments are reset as well as the spanner itself.
+void resetItemWithSegments(EngravingItem* e)
+{
+    e->reset();
+    if (e->isSpanner()) {
+        for (SpannerSegment* seg : static_cast<Spanner*>(e)->spannerSegments()) {
+            seg->reset();
+        }
+    }
+}
+
+// Whether there is a single selected element and the current view flags make it unavailable.
+bool isSelectedElementUnavailable(Score* s)
+{
+    EngravingItem* selected = s->selection().element();
+    return selected && !selected->isInteractionAvailable();
+}
+
+// Item choice falls back in order: the single selected element, the current chord or rest (a
+// chord's up note), then the score's first element. Null when there is none of them.
+EngravingItem* findLocationItem(Score* s)
+{
+    if (EngravingItem* selected = s->selection().element()) {
+        return selected;
+    }
+    if (ChordRest* cr = s->selection().currentCR()) {
+        EngravingItem* item = cr->isChord() ? static_cast<EngravingItem*>(static_cast<Chord*>(cr)->upNote()) : cr;
+        if (item) {
+            return item;
+        }
+    }
+    return s->firstElement(false);
+}
+
+// Runs an operation that tells whether it succeeded as one undoable step: applied on success,
+// rolled back on failure. Any stored error is shown either way. The caller has checked the score.
+template<typename Operation>
+void runFallibleStep(NotationInteraction& interaction, const TranslatableString& name, Operation operation)
+{
+    Score* s = interaction.score();
+    interaction.startEdit(name);
+    if (operation(s)) {
+        interaction.apply();
+    } else {
+        interaction.rollback();
+    }
+    interaction.checkAndShowError();
+}
 }
 
 // Shared shape of the simple commands: nothing happens without a score; otherwise the operation
@@ -86,58 +199,28 @@
         return;
     }
     startEdit(commandName("Reset shapes and positions"));
-    // A spanner's segments are reset as well as the spanner itself.
-    auto resetItem = [](EngravingItem* e) {
-        e->reset();
-        if (e->isSpanner()) {
-            for (SpannerSegment* seg : static_cast<Spanner*>(e)->spannerSegments()) {
-                seg->reset();
-            }
-        }
-    };
-    // A single selected element is reset alone; otherwise every element in the selection list is.
-    if (EngravingItem* single = s->selection().element()) {
-        resetItem(single);
-    } else {
-        const std::vector<EngravingItem*> elements = s->selection().elements();
-        for (EngravingItem* e : elements) {
-            resetItem(e);
-        }
+    for (EngravingItem* e : itemsToReset(s)) {
+        resetItemWithSegments(e);
     }
     apply();
 }
 
 void NotationInteraction::explodeSelectedStaff()
 {
-    Score* s = score();
-    if (!s || !m_selection || !m_selection->isRange()) {
-        return;
-    }
-    startEdit(commandName("Explode"));
-    // Exploding needs a range selection; on failure the opened step is rolled back, and any stored
-    // error is shown either way.
-    if (s->cmdExplode()) {
-        apply();
-    } else {
-        rollback();
-    }
-    checkAndShowError();
+    // Exploding needs a range selection.
+    if (!score() || !m_selection || !m_selection->isRange()) {
+        return;
+    }
+    runFallibleStep(*this, commandName("Explode"), [](Score* s) { return s->cmdExplode(); });
 }
 
 void NotationInteraction::implodeSelectedStaff()
 {
-    Score* s = score();
-    if (!s || !m_selection || !m_selection->isRange()) {
-        return;
-    }
-    startEdit(commandName("Implode"));
-    // Same pattern as explode: range only, rollback on failure, error shown afterwards.
-    if (s->cmdImplode()) {
-        apply();
-    } else {
-        rollback();
-    }
-    checkAndShowError();
+    // Like exploding, imploding needs a range selection.
+    if (!score() || !m_selection || !m_selection->isRange()) {
+        return;
+    }
+    runFallibleStep(*this, commandName("Implode"), [](Score* s) { return s->cmdImplode(); });
 }
 
 // ---- View flags
@@ -173,10 +256,9 @@
     s->setShowPageborders(config.isShowPageMargins);
     s->setShowSoundFlags(config.isShowSoundFlags);
     s->setMarkIrregularMeasures(config.isMarkIrregularMeasures);
-    EngravingItem* selected = s->selection().element();
-    // When the new flags leave the selected element unavailable for interaction, the selection is
-    // cleared so that nothing stays selected that cannot be worked with.
-    if (selected && !selected->isInteractionAvailable()) {
+    // When the new flags leave the single selected element unavailable for interaction, the
+    // selection is cleared. This is asked after the flags are set, since they decide the answer.
+    if (isSelectedElementUnavailable(s)) {
         clearSelection();
     }
     apply();
@@ -197,7 +279,7 @@
 void NotationInteraction::swapVoices(voice_idx_t voiceA, voice_idx_t voiceB)
 {
     // Both voices must be distinct and within 0 to 3, with a non-empty selection.
-    if (selectionIsEmpty() || voiceA == voiceB || voiceA > kLastVoice || voiceB > kLastVoice) {
+    if (selectionIsEmpty() || voiceA == voiceB || !isVoiceIndex(voiceA) || !isVoiceIndex(voiceB)) {
         return;
     }
     runCommand(commandName("Swap voices"), [voiceA, voiceB](Score* s) { s->cmdExchangeVoice(voiceA, voiceB); });
@@ -206,35 +288,11 @@
 void NotationInteraction::addIntervalToSelectedNotes(int interval)
 {
     Score* s = score();
-    // Allowed intervals are -10 to -2 and 1 to 10; 0, -1 and anything beyond ±10 do nothing.
-    if (!s || !((interval >= -10 && interval <= -2) || (interval >= 1 && interval <= 10))) {
-        return;
-    }
-    std::vector<Note*> notes;
-    const Selection& sel = s->selection();
-    if (sel.isRange()) {
-        const bool multi = sel.rangeContainsMultiNoteChords();
-        for (ChordRest* cr : s->getSelectedChordRests()) {
-            if (!cr->isChord()) {
-                continue;
-            }
-            const std::vector<Note*>& chordNotes = static_cast<Chord*>(cr)->notes();
-            const size_t n = chordNotes.size();
-            for (size_t k = 0; k < n; ++k) {
-                // One note per chord: for a negative interval the indices are tried from 0
-                // upwards, otherwise from the last down, and the first index canSelectNoteIdx
-                // accepts is taken, so for three notes and an interval of 3 the order tried is 2,
-                // 1, 0.
-                const size_t idx = interval < 0 ? k : n - 1 - k;
-                if (sel.canSelectNoteIdx(idx, n, multi)) {
-                    notes.push_back(chordNotes[idx]);
-                    break;
-                }
-            }
-        }
-    } else {
-        notes = sel.noteList();
-    }
+    // An interval that is not allowed does nothing and shows no error.
+    if (!s || !isIntervalAllowed(interval)) {
+        return;
+    }
+    std::vector<Note*> notes = collectIntervalNotes(s, interval);
     if (notes.empty()) {
         // With no note to build on, the error is shown and no undoable step is opened.
         setErrorAndShow(TsError::NO_NOTE_SELECTED);
@@ -254,7 +312,7 @@
 void NotationInteraction::changeSelectedElementsVoice(voice_idx_t voice)
 {
     // A voice index above 3 or an empty selection does nothing.
-    if (voice > kLastVoice || selectionIsEmpty()) {
+    if (!isVoiceIndex(voice) || selectionIsEmpty()) {
         return;
     }
     runCommand(commandName("Change voice"), [voice](Score* s) { s->changeSelectedElementsVoice(voice); });
@@ -393,23 +451,9 @@
 void NotationInteraction::getLocation()
 {
     Score* s = score();
-    if (!s) {
-        return;
-    }
-    // Item choice falls back in order: the single selected element, the current chord or rest (a
-    // chord's up note), then the score's first element.
-    EngravingItem* item = s->selection().element();
+    EngravingItem* item = s ? findLocationItem(s) : nullptr;
     if (!item) {
-        ChordRest* cr = s->selection().currentCR();
-        if (cr) {
-            item = cr->isChord() ? static_cast<EngravingItem*>(static_cast<Chord*>(cr)->upNote()) : cr;
-        }
-        if (!item) {
-            item = s->firstElement(false);
-        }
-        if (!item) {
-            return;
-        }
+        return;
     }
     // Only notes and chord symbols get setPlayNote before being selected and shown.
     if (item->isNote() || item->isHarmony()) {
